On NumPy releases where `numpy._core._multiarray_umath` is a Python module that only forwards the names of the real C module, NumPy's own `asarray` and `empty` are not recognised, so the shortcuts that depend on them are silently lost. They should be recognised there too.

The same silent loss happens when the lookup is cut short by an interrupt, an exit request or a lack of memory: the exception is swallowed and the loss lasts for the whole process. In that case `import_numpy_api` should fail with that exception and leave a later call free to try again.

The lookup in `api_module` tries two module names, `numpy._core._multiarray_umath` first and `numpy.core._multiarray_umath` second. It returns the first module whose `_ARRAY_API` attribute is a capsule holding the same pointer as `PyArray_API`. That proves that the module can reach the table, but not that the module is the one that defines NumPy's functions.

The difference matters because `own_function` is stricter. It accepts a function only when `PyCFunction_GET_SELF(f)` is the very module that was passed in. A Python module that copies every name of the C module, the capsule included, satisfies `api_module`, yet its `asarray` and `empty` still have the C module as their self. NumPy 1.26 probably has exactly this arrangement, with the real C module under the second name, and it lies within the range the project admits, which starts at 1.23.

With such a layout, the present lines import the first name, find the matching capsule and return the forwarding module. Then `own_function` compares the self of `asarray` with that module, sees a mismatch and returns NULL, and `empty` goes the same way. Both fields stay NULL although the second name would have given the right module. `is_numpy_function` answers false for a NULL `own`, so whatever relies on it takes the slower route, and nothing reports why.

I want the module test to ask the right question: is this a module built from a C definition that holds the table in use? `PyModule_GetDef` returns NULL for a module created by Python code and the `PyModuleDef` for an extension module, so it separates the two cases directly. With the same layout, the new loop rejects the forwarding module, goes on to `numpy.core._multiarray_umath`, accepts it, and both functions pass the self check. Comparing `__name__` would be weaker, because a module that copies all names may copy that one too.

Two other ways suggest themselves. Swapping the two names would repair this layout but could cause the mirror image of the problem on newer releases, where the old path is probably the forwarding one. Loosening the self check in `own_function` would be worse, since that check is what keeps a wrapper or a function from elsewhere from being recorded as NumPy's own. I leave that check and the `ml_name` comparison as strict as they are.

The second weakness sits in the same lookup. Both `own_function` and `api_module` call `PyErr_Clear` on any exception. Importing a module can run Python code, so a `KeyboardInterrupt` can arrive there, and so can a `MemoryError`. Neither says anything about whether NumPy defines the functions, yet both are read as "not found". `record_numpy_own` then stores the result, and because `numpy_own.int64` is set from that moment, `import_numpy_api` never looks again.

Take a `KeyboardInterrupt` raised while the first name is being imported. At present the exception is cleared, the loop moves to the second name, and if that gives no usable module, `import_numpy_api` returns true with `asarray` and `empty` both NULL. With the new lines, `api_module` returns false with the `KeyboardInterrupt` still set, the two descriptors are released, and `import_numpy_api` returns false. `numpy_own` has not been touched, so the next call finds the table already imported and runs the lookup again.

I keep the set of exceptions that propagate narrow. A missing module or attribute is the normal way to learn that a name does not apply, and an odd NumPy may raise some other `Exception` on import; those are still cleared, as the comment on `record_numpy_own` promises. What is passed on is anything outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`, together with `MemoryError`. One small helper, `clear_lookup_error`, makes that decision for the import and for both kinds of attribute lookup.

Since a NULL function or an empty `Ref` can no longer stand for every outcome, `own_function` and `api_module` return `bool` and deliver their result through a reference parameter. That fits the project's convention that false means an exception is set. Finding no module remains a success with an empty `Ref`. I also check the capsule with `PyCapsule_IsValid` before reading its pointer, so that a capsule with another name leaves no exception behind and the loop needs no unconditional clearing.

In `record_numpy_own`, the function lookup joins the condition that already guards the descriptors. This gives one failure path that releases both references, instead of a second copy of the two `Py_XDECREF` calls. The caller in `module.cpp` already tests the result of `import_numpy_api`, and it probably lets the module import fail with the exception that is set; that is worth confirming.

A test should put a plain Python module that copies the C module's names under the first name in `sys.modules`, with the real C module under the second, and check that both functions are recorded. A second test should make the import of the first name raise `KeyboardInterrupt`, expect `import_numpy_api` to fail with it, and then expect a repeated call to succeed with the functions recorded. A third should raise `ImportError` for both names and confirm that the call still succeeds, with only the two functions left NULL.

@@ -3,6 +3,7 @@
 #include "numpy_api.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrin {
 
@@ -10,51 +11,87 @@
 
 namespace {
 
-// The C function of `module.<name>` when it is a built-in function that the
-// module itself defines under that name; NULL (no exception) otherwise.
-PyCFunction own_function(PyObject *module, const char *name) noexcept
+// Clears the exception of a lookup that found nothing.  False with the
+// exception left set when it tells nothing about NumPy: an interrupt, a
+// request to exit, or a lack of memory.
+bool clear_lookup_error() noexcept
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// Sets `own` to the C function of `module.<name>` when it is a built-in
+// function that the module itself defines under that name, and leaves it
+// alone otherwise.  False with an exception set when the lookup was cut short.
+bool own_function(PyObject *module, const char *name, PyCFunction &own) noexcept
 {
     Ref function = Ref::steal(PyObject_GetAttrString(module, name));
     if (!function) {
-        PyErr_Clear();
-        return nullptr;
+        return clear_lookup_error();
     }
     PyObject *f = function.get();
     if (!PyCFunction_Check(f) || PyCFunction_GET_SELF(f) != module) {
-        return nullptr;
+        return true;
     }
     const PyMethodDef *def = reinterpret_cast<PyCFunctionObject *>(f)->m_ml;
     if (def == nullptr || def->ml_name == nullptr || std::strcmp(def->ml_name, name) != 0) {
-        return nullptr;
+        return true;
     }
-    return PyCFunction_GET_FUNCTION(f);
+    own = PyCFunction_GET_FUNCTION(f);
+    return true;
 }
 
-// NumPy's C module (the one that exports the API table now in use), whose
-// functions are NumPy's own; NULL (no exception) when it cannot be told.
-Ref api_module() noexcept
+// Sets `found` to NumPy's C module (the one that exports the API table now
+// in use), whose functions are NumPy's own, and leaves it empty when that
+// cannot be told.  False with an exception set when the lookup was cut short.
+bool api_module(Ref &found) noexcept
 {
     for (const char *name : {"numpy._core._multiarray_umath", "numpy.core._multiarray_umath"}) {
         Ref module = Ref::steal(PyImport_ImportModule(name));
         Ref capsule =
             module ? Ref::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API")) : Ref{};
-        if (capsule && PyCapsule_CheckExact(capsule.get()) &&
+        if (!capsule) {
+            if (!clear_lookup_error()) {
+                return false;
+            }
+            continue;
+        }
+        // One of the two names can be a Python module that forwards the
+        // other's names, the capsule included: it has no C definition.
+        if (PyModule_Check(module.get()) && PyModule_GetDef(module.get()) != nullptr &&
+            PyCapsule_IsValid(capsule.get(), nullptr) &&
             PyCapsule_GetPointer(capsule.get(), nullptr) == static_cast<void *>(PyArray_API)) {
-            return module;
+            found = std::move(module);
+            return true;
         }
-        PyErr_Clear();
     }
-    return {};
+    return true;
+}
+
+// Fills in the functions of `own` that can be identified.  False with an
+// exception set when the lookup was cut short.
+bool find_own_functions(NumpyOwn &own) noexcept
+{
+    Ref module;
+    if (!api_module(module)) {
+        return false;
+    }
+    return !module || (own_function(module.get(), "asarray", own.asarray) &&
+                       own_function(module.get(), "empty", own.empty));
 }
 
 // Records NumPy's own functions, types and dtypes.  A NumPy whose
-// functions cannot be identified only loses the shortcuts that need them.
+// functions cannot be identified only loses the shortcuts that need them;
+// a lookup that was cut short fails and records nothing.
 bool record_numpy_own() noexcept
 {
     NumpyOwn own;
     own.float64_descr = PyArray_DescrFromType(NPY_DOUBLE);
     own.int64_descr = PyArray_DescrFromType(NPY_INT64);
-    if (own.float64_descr == nullptr || own.int64_descr == nullptr) {
+    if (own.float64_descr == nullptr || own.int64_descr == nullptr || !find_own_functions(own)) {
         Py_XDECREF(own.float64_descr);
         Py_XDECREF(own.int64_descr);
         return false;
@@ -62,10 +99,6 @@
     own.int64 = own.int64_descr->typeobj;
     own.float64_is_float = PyType_IsSubtype(&PyDoubleArrType_Type, &PyFloat_Type) &&
                            PyDoubleArrType_Type.tp_basicsize == PyFloat_Type.tp_basicsize;
-    if (Ref module = api_module()) {
-        own.asarray = own_function(module.get(), "asarray");
-        own.empty = own_function(module.get(), "empty");
-    }
     // The descriptors of NumPy's built-in types live as long as NumPy: the
     // references taken here are kept for the process.
     Py_XDECREF(numpy_own.float64_descr);
@@ -86,6 +119,8 @@
         PyArray_API = nullptr;
         return false;
     }
+    // The table stays imported when the recording fails: the next call then
+    // only has to record again.
     return numpy_own.int64 != nullptr || record_numpy_own();
 }
 
